The car 3 script test says each step is reached in turn, but after the hood panel opens it checks nothing until the finish. Follow the pump, hood and engine games by the tools they arm, so a stalled or skipped repair step is named.

The watch list follows the car closely through its first half, mostly by asking whether each tool is armed. Towards the end it gets coarse. The pump is only checked for its object being active, the hood game only for its panel showing, and the next sign after that is the finish. The engine game has no sign of its own, although it holds two wrenches and a petrol can that the script has to work through.

This gap matters in two ways. Suppose the engine game stalls before the can is armed: today the list shows a frame for "hood" and -1 for "finish", which does not say which tool was missing. Suppose instead that the hood opens at frame 3000 and the finish comes at frame 4800 without the second wrench ever being armed: today the order check accepts 3000 followed by 4800. With a sign for that wrench its frame stays -1, and the test fails under its name.

I use the armed state of the tools because the list already relies on it through `armed`, and because the games document when it happens: the pump half a second after it appears, the hammer one second after the hood starts, the second wrench after the engine swap, and the can after the tank cap is off. These moments fall on different frames, which the strict ordering needs. I prefer this to the visibility of engine parts, whose state before the engine game starts is less certain. The hammer is a one-time drag, so its state is read through `dragItem()`, as for the call tool.

The engine game is a scene singleton, so I take it from `Instance()` when the car is found, next to the body and hood games. The finish and food truck signs must stay last, because the closing check takes the last two entries by position. The script and the frame count need no change.

@@ -37,6 +37,7 @@
   Ref<game::Lv2Che4GameManager> car;
   Ref<game::Lv4CheXing4Game> body;
   Ref<game::Lv4CheGaiGame> hood;
+  Ref<game::Lv4YinQingGame> engine;
   int finishes = 0;
   auto armed = [](const Ref<game::DragItem>& item) { return item && item->isActive; };
   auto shown = [](const Ref<Button>& b) { return b && b->gameObject()->activeSelf(); };
@@ -56,8 +57,15 @@
       {"body game", [&] { return body->qingJieGame2->gongJuView->isShowing(); }},
       {"plate cut", [&] { return body->gongJuView->isShowing(); }},
       {"pump", [&] { return body->daQiTong->gameObject()->activeSelf(); }},
+      {"pump armed", [&] { return armed(body->daQiTong); }},
       {"engine button", [&] { return shown(car->yinQingBtn); }},
       {"hood", [&] { return hood->Panel()->isShowing(); }},
+      {"hammer", [&] { return hood->chuiZiDragItem->dragItem()->isActive; }},
+      // The engine game, started by the hood's end: the old screws out, the new ones in once the
+      // engine is swapped, the petrol once the tank cap is off.
+      {"first wrench", [&] { return armed(engine->banShou); }},
+      {"second wrench", [&] { return armed(engine->banShou2); }},
+      {"petrol can", [&] { return armed(engine->qiYou); }},
       {"finish", [&] { return finishes > 0; }},
       {"food truck", [&] { return test_support::FoodTruckAsked(log); }},
   };
@@ -65,6 +73,7 @@
     car->finEvent.AddListener([&] { ++finishes; });
     body = static_cast<game::Lv4CheXing4Game*>(car->part2Game.get());
     hood = static_cast<game::Lv4CheGaiGame*>(car->cheGaiGame.get());
+    engine = game::Lv4YinQingGame::Instance();
   });
   test_support::ExpectOneFinishThenTheFoodTruck(watches, finishes, log);
   EXPECT_EQ(log.Count("ran already"), 0) << "every game and tool reported its end once";
